The Born sums of the GB/SA term do not count every pair of neighbouring atoms once. Coordination bonds are treated as covalent ones. A metal is not screened by the atoms bonded to its donors, two ligand atoms on one metal do not screen each other, and the ends of a chelating group's angle count at half weight. In fused small rings a bonded pair can be added again as the ends of an angle, depending on bond slot order, and ends that share three centres count one and a half times. Born radii and their gradient should count each such pair once. Structures without these features must keep their values.

A Born sum has two parts. The constant part takes bonded pairs and the two ends of each angle at their natural distance, and the distance sum takes the remaining pairs at their current distance. The two parts only fit together if they agree on which pairs belong where. At present each part reads the bond slots in its own way, and the two readings disagree as soon as a coordination bond, stored with order 9, is involved.

The distance sum is the first half of the problem. born_pairs_of leaves a partner unmarked when p.order is 9, so a metal and its donor are summed at their distance, as they should be. But it then marks every partner of that partner, whatever the order of either bond. An atom two steps away is therefore skipped even when one of the steps is a coordination bond.

The constant part does not pick those pairs up. add_angle_terms looks up both arms with find_bond and drops the angle when either result is negative, and the bond list leaves coordination bonds out. A pair joined only through a coordination bond is thus skipped by the distance sum and gets nothing from the constant part, so its screening is lost.

A small example shows it. Let atom 0 be a metal, atoms 1 and 2 two donors coordinated to it, and atom 3 a hydrogen covalently bonded to atom 1. Today the row of atom 0 marks 3 through atom 1 and visits only 1 and 2. The row of atom 1 marks 2 through the metal and visits nothing. The row of atom 2 visits 3. The pair 1-3 is in the bond list, but the pairs 0-3 and 1-2 appear nowhere. With covalent steps only, row 0 visits 1, 2 and 3, row 1 visits 2, row 2 visits 3, and all six pairs are counted once.

A ring carbon bound face-on to a metal is worse. Each carbon of the ring is a coordinated partner, but each is also a partner of its coordinated neighbour in the ring, so it gets marked after all. The metal then loses even the carbons it is directly attached to.

The weight in add_angle_terms has the same confusion. It drops to 0.5 when the two ends share another neighbour, on the assumption that a second angle brings the other half. If that neighbour is a metal held by coordination bonds, as with the two oxygens of a chelating carboxylate, the angle at the metal is rejected for its missing arms. The oxygen pair stays at 0.5, while under the new rule it has one covalent centre and gets 1. Likewise, a coordination bond between the two ends sets the weight to 0 even though no bonded term exists for them.

The weight also goes wrong without any metal. The loop writes 0.0 into factor when it meets b, but a later slot of a can overwrite that with 0.5. Take two bonded atoms a and b that share centres m and p, as at the bridge of two fused three-membered rings. With the slots of a in the order b, m, p, the angle at m ends at 0.5 and so does the angle at p, so the pair gets its bonded term plus a full angle term. With the order m, p, b, both angles end at 0. The result depends on slot order, which has no physical meaning.

The third miscount is in the number of centres. When the ends share three centres, as the bridgeheads of a bicyclo[1.1.1] cage do, each of the three angles takes 0.5 and the pair counts one and a half times. The weight that adds up to one is the reciprocal of the number of centres. That is still 1.0 for one centre and exactly 0.5 for two, so ordinary angles and plain four-membered rings keep their present weights.

I therefore want one reading of the covalent bonds that both parts use. for_each_covalent walks the partners that are not coordinated. covalent_link uses it to say whether a pair is bonded and how many centres it shares, and angle_share turns that into a weight. mark_natural_pairs uses the same walk to mark the pairs the distance sum must skip. Because covalent_link collects both facts before any weight is chosen, slot order no longer matters.

The smallest alternative would be another order test inside the nested marking loop. That would repair the distance sum, but it would leave the half weight of chelates and the overwritten zero in place, and the rule would still be written out in separate spots. Another option is to give coordination bonds a natural length and put them in the constant part. The code has no such length to offer, and metal-ligand distances vary too much for an invented one, so the current distance is the better source.

The natural distance of the two ends moves into natural_ends_r2 with its conditions unchanged: both arms must be in the bond list, the natural angle must be positive, and the squared distance must be above 0.01. For two arms of 1.25 at 120 degrees it gives 4.6875, the same value as today. It returns 0 where the present loop gives up, which keeps "can this angle contribute" apart from "what is its share". assign_volumes walks the same covalent partners. Its numbers do not change, because a coordinated neighbour already failed the nb < 0 test there. I keep that test for a covalent partner that has no entry in the list.

There are edge cases to accept. Two atoms that are coordinated to each other and are also the ends of a covalent angle now stand at the natural distance of that angle, since the covalent link decides. An angle with no natural angle still adds nothing, as before. Metals and their surroundings gain screening, so their Born radii will generally grow. If a sum reaches the limit, the existing cap should take over, and born1 should pass no derivative through a capped radius.

The gradient needs no separate work. born and born1 both draw their pairs from born_pairs_of, so the energy and its derivative keep using the same set. The relation stays symmetric as long as a bond carries the same order on both of its sides, which the model's description implies, so visiting each pair from its lower atom is still right. The marking stays linear in the number of partners.

Callers use the class as before: the calculation set-up calls ksolv once, and the energy passes call born and born1. What they will notice is different GB/SA energies for structures with coordination bonds or with the fused small rings described above. Tests should pin down the four-atom example by checking that moving the second donor changes the first donor's Born radius. They should also check that get_self_term for a fused bicyclic does not change when the bond slots are permuted, that a finite-difference gradient agrees on a coordinated complex, and that an ordinary organic molecule keeps its values. Any stored reference value for a metal complex probably has to be looked at again, and I would check that before relying on it.

@@ -2,6 +2,13 @@
 // cut off by bonded neighbours, the constant part of each Born sum from the
 // natural bond lengths and angles, the Born radii from the coordinates, and
 // the chain rule from derivatives by Born radius to the Cartesian gradient.
+//
+// How a pair of atoms enters the Born sums follows from the covalent bonds
+// alone: a bonded pair and the two ends of an angle stand at their natural
+// distance in the constant part, any other pair at its current distance. A
+// coordination bond to a metal has no natural length, so it joins nothing
+// here: a metal and its ligands, and two ligands of one metal, are summed at
+// their current distances unless covalent bonds link them as well.
 //
 // Radii of elements without a fitted value: the van der Waals radii of Bondi
 // (1964) and Mantina et al. (2009) for the main-group elements listed in
@@ -20,6 +27,7 @@
 #include "model/atom.h"
 #include "model/messages.h"
 #include "model/numeric.h"
+#include "model/partners.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +58,77 @@
         if (e.z == z)
             return e.r;
     return 0.0;
+}
+
+// The bond order that stands for a coordination bond to a metal.
+constexpr int COORDINATION_ORDER = 9;
+
+// visit(j) for every atom j covalently bonded to atom i.
+template <class Visit>
+void for_each_covalent(const Atom& atom, int i, Visit visit)
+{
+    for (Partner p : atom.partners(i))
+        if (p.order != COORDINATION_ORDER)
+            visit(p.atom);
+}
+
+// How covalent bonds link two atoms: by a bond of their own, and by the
+// atoms bonded to both, the centres of the angles that have them as ends.
+struct CovalentLink {
+    bool bonded = false;
+    int centres = 0;
+};
+
+CovalentLink covalent_link(const Atom& atom, int a, int b)
+{
+    CovalentLink link;
+    for_each_covalent(atom, a, [&](int p) {
+        if (p == b) {
+            link.bonded = true;
+            return;
+        }
+        for_each_covalent(atom, b, [&](int q) {
+            if (q == p)
+                ++link.centres;
+        });
+    });
+    return link;
+}
+
+// The weight of one angle between two atoms so linked: nothing when their
+// bond counts them already, else an equal part for each centre, so that the
+// angles of a small ring or cage count the pair once together.
+double angle_share(const CovalentLink& link)
+{
+    return link.bonded || link.centres == 0 ? 0.0 : 1.0 / link.centres;
+}
+
+// The square of the natural distance between the ends of angle n, a - m - b;
+// 0 when an arm is not in the bond list, when the angle has no natural value
+// and when the ends would meet.
+double natural_ends_r2(const Bonds& bonds, const Angles& angles, int n, int a, int m, int b)
+{
+    const int am = bonds.find_bond(a, m);
+    const int mb = bonds.find_bond(m, b);
+    double con = 0.0, natural = 0.0;
+    angles.get_angle_constants(n, &con, &natural);
+    if (am < 0 || mb < 0 || !(natural > 0.0))
+        return 0.0;
+    const double l1 = bonds.get_bl(am);
+    const double l2 = bonds.get_bl(mb);
+    const double r2 = l1 * l1 + l2 * l2 - 2.0 * l1 * l2 * std::cos(natural * RADIANS_PER_DEGREE);
+    return r2 > 0.01 ? r2 : 0.0;
+}
+
+// Marks the atoms that stand at a natural distance from atom i, one or two
+// covalent bonds away (i itself among them), and no others.
+void mark_natural_pairs(const Atom& atom, int i, PairMarks& m)
+{
+    m.reset();
+    for_each_covalent(atom, i, [&](int p) {
+        m.mark(p, 1);
+        for_each_covalent(atom, p, [&](int q) { m.mark(q, 1); });
+    });
 }
 
 }  // namespace
@@ -131,9 +210,9 @@
     born();
 }
 
-// Each bonded neighbour cuts a cap off the atom's sphere at its natural
-// distance. A neighbour without a natural length (a coordination bond has no
-// entry in the bond list) cuts nothing; the cap is kept within the sphere.
+// Each covalently bonded neighbour cuts a cap off the atom's sphere at its
+// natural distance. A neighbour without a natural length cuts nothing; the
+// cap is kept within the sphere.
 void Solvation::assign_volumes()
 {
     for (int i = 0; i < atom->get_natom(); ++i) {
@@ -141,24 +220,25 @@
             continue;
         const double ri = radius[i];
         double v = 4.188790200000001 * ri * ri * ri;
-        for (Partner p : atom->partners(i)) {
-            const int k = p.atom;
+        for_each_covalent(*atom, i, [&](int k) {
             const int nb = bonds->find_bond(i, k);
             if (lone_pair(k) || nb < 0)
-                continue;
+                return;
             const double length = bonds->get_bl(nb);
             if (!(length > 0.1))
-                continue;
+                return;
             const double d = 1.01 * length;
             const double rk = radius[k];
             double h = ri * (1.0 + (rk * rk - ri * ri - d * d) / (2.0 * ri * d));
             h = std::min(std::max(h, 0.0), 2.0 * ri);
             v -= 1.0471975500000001 * h * h * (3.0 * ri - h);
-        }
+        });
         volume[i] = std::max(v, 0.0);
     }
 }
 
+// The covalently bonded pairs at their natural lengths; the bond list leaves
+// coordination bonds out, whose pairs born_pairs_of visits.
 void Solvation::add_bonded_terms()
 {
     for (int n = 0; n < bonds->get_nbnd(); ++n) {
@@ -173,8 +253,10 @@
 }
 
 // The two ends of an angle at their natural distance; none when they are
-// bonded, half when they also share another neighbour (four-membered ring).
-// An angle without a natural angle, or whose ends would meet, adds nothing.
+// covalently bonded, and split evenly between the angles when they share
+// more than one centre (half each in a four-membered ring). A metal that
+// only coordinates the two ends is no centre. An angle without a natural
+// angle, or whose ends would meet, adds nothing.
 void Solvation::add_angle_terms()
 {
     for (int n = 0; n < angles->get_nang(); ++n) {
@@ -182,47 +264,24 @@
         angles->get_angle_atoms(n, &a, &m, &b);
         if (a < 0 || lone_pair(a) || lone_pair(m) || lone_pair(b))
             continue;
-        double factor = 1.0;
-        for (Partner p : atom->partners(a)) {
-            if (p.atom == b) {
-                factor = 0.0;
-                continue;
-            }
-            if (p.atom == m)
-                continue;
-            for (Partner q : atom->partners(b))
-                if (q.atom == p.atom)
-                    factor = 0.5;
-        }
-        const int am = bonds->find_bond(a, m);
-        const int mb = bonds->find_bond(m, b);
-        double con = 0.0, natural = 0.0;
-        angles->get_angle_constants(n, &con, &natural);
-        if (am < 0 || mb < 0 || !(natural > 0.0))
-            continue;
-        const double l1 = bonds->get_bl(am);
-        const double l2 = bonds->get_bl(mb);
-        const double d2 = l1 * l1 + l2 * l2 - 2.0 * l1 * l2 * std::cos(natural * RADIANS_PER_DEGREE);
-        if (!(d2 > 0.01))
-            continue;
-        self_term[a] += factor * p3 * volume[b] / (d2 * d2);
-        self_term[b] += factor * p3 * volume[a] / (d2 * d2);
-    }
-}
-
-// The relation is symmetric, so each pair is visited once, from its lower atom.
+        const double share = angle_share(covalent_link(*atom, a, b));
+        const double r2 = natural_ends_r2(*bonds, *angles, n, a, m, b);
+        if (share == 0.0 || r2 == 0.0)
+            continue;
+        self_term[a] += share * p3 * volume[b] / (r2 * r2);
+        self_term[b] += share * p3 * volume[a] / (r2 * r2);
+    }
+}
+
+// The pairs that no bond and no angle of covalent bonds places at a natural
+// distance; those across a coordination bond are among them. The relation is
+// symmetric, so each pair is visited once, from its lower atom.
 template <class Visit>
 void Solvation::born_pairs_of(int i, PairMarks& m, Visit visit) const
 {
     if (lone_pair(i))
         return;
-    m.reset();
-    for (Partner p : atom->partners(i)) {
-        if (p.order != 9)
-            m.mark(p.atom, 1);
-        for (Partner q : atom->partners(p.atom))
-            m.mark(q.atom, 1);
-    }
+    mark_natural_pairs(*atom, i, m);
     const double xi = atom->get_x(i), yi = atom->get_y(i), zi = atom->get_z(i);
     for (int j = i + 1; j < atom->get_natom(); ++j) {
         if (m.value[j] != -1 || lone_pair(j))
